When stage 0's colour operation is D3DTOP_DISABLE, the shader key still carries the stage's alpha operation and leftover arguments. Direct3D ignores them for a disabled stage, so they should neither affect the drawn alpha nor select separate programs.

ShaderKeyFor copies the six stage 0 fields independently of one another. In Direct3D the colour operation alone takes a stage out of use: once it is D3DTOP_DISABLE, the alpha operation no longer applies, and the incoming colour and alpha both pass through. The present lines miss that link, so key.alphaOp can still name a live operation while key.colorOp says the stage is off. The shader generator probably handles the two operations separately, in which case it would apply the alpha operation anyway.

Take a state with D3DTSS_COLOROP at D3DTOP_DISABLE, D3DTSS_ALPHAOP at D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 at D3DTA_TEXTURE. Today the key gets D3DTOP_SELECTARG1 and the texture argument for alpha, which asks for texture alpha from a disabled stage. With the fix, alphaOp becomes D3DTOP_DISABLE and alphaArg1 stays 0. Leftover arguments also matter for caching: two disabled states that differ only in D3DTSS_COLORARG2, D3DTA_DIFFUSE against D3DTA_CURRENT, now give different keys, and the program cache looks programs up by key.Pack(). Afterwards both have 0 in that field and pack to the same number.

I put the rule where the key is built rather than in the generator, because correcting only the generated code would still leave several keys for the same shader. A small helper beside NormalOp and NormalArg fills the stage fields and returns early when the colour operation is disabled. It tests the result of NormalOp, which is safe because an operation outside the supported range becomes D3DTOP_MODULATE, so an unknown value is never mistaken for a disabled stage. The arguments can be left alone in that branch, since the key starts out zeroed.

The opposite case, a live colour operation with a disabled alpha operation, keeps its present key, as does any state whose colour operation is not D3DTOP_DISABLE. A test should pin down that a disabled colour operation yields a disabled alpha operation and zero arguments, that two such states with different leftovers pack equally, and that an enabled stage still carries its own six values.

@@ -22,6 +22,23 @@
     if (arg & D3DTA_COMPLEMENT) value |= 8;
     if (arg & D3DTA_ALPHAREPLICATE) value |= 16;
     return value;
+}
+
+// Fills the key's operations and arguments from one texture stage; the key must start zeroed.
+void SetStageFields(GlShaderKey& key, const DWORD* stage)
+{
+    key.colorOp = NormalOp(stage[D3DTSS_COLOROP]);
+    if (key.colorOp == D3DTOP_DISABLE) {
+        // The colour operation alone disables a stage: its alpha operation is off as well, and the
+        // arguments stay 0 so that leftover values do not split the cache.
+        key.alphaOp = key.colorOp;
+        return;
+    }
+    key.colorArg1 = NormalArg(stage[D3DTSS_COLORARG1]);
+    key.colorArg2 = NormalArg(stage[D3DTSS_COLORARG2]);
+    key.alphaOp = NormalOp(stage[D3DTSS_ALPHAOP]);
+    key.alphaArg1 = NormalArg(stage[D3DTSS_ALPHAARG1]);
+    key.alphaArg2 = NormalArg(stage[D3DTSS_ALPHAARG2]);
 }
 
 } // namespace
@@ -99,11 +116,6 @@
         key.alphaFunc = static_cast<std::uint8_t>(func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS ? func : D3DCMP_ALWAYS);
     }
     // Only stage 0 is read; the other stages never affect which program is chosen.
-    key.colorOp = NormalOp(stage[D3DTSS_COLOROP]);
-    key.colorArg1 = NormalArg(stage[D3DTSS_COLORARG1]);
-    key.colorArg2 = NormalArg(stage[D3DTSS_COLORARG2]);
-    key.alphaOp = NormalOp(stage[D3DTSS_ALPHAOP]);
-    key.alphaArg1 = NormalArg(stage[D3DTSS_ALPHAARG1]);
-    key.alphaArg2 = NormalArg(stage[D3DTSS_ALPHAARG2]);
+    SetStageFields(key, stage);
     return key;
 }
